The table calls server.get_gprs_commands and server.get_gprs_devtypes always answer with the account's complete lists. A client preparing a command for one object has to fetch both tables and match them itself to learn what suits that object's type. Let both calls take an object type's id as an optional second argument and answer with just the rows for that type. Leaving the argument out, or sending 0, must still give the complete tables, so existing clients notice nothing. A second argument that is not an integer should get the usual bad-arguments error.

Both GPRS tables go through registerUserTableCall(), which checks that cell 0 asks for the logged-in user and then runs fill with nothing but the table. A second cell is never read. The fill functions loop over gprsCommands and gprsDevTypes and add a row for every entry, so no request can ask for less than everything.

The link between a command and an object type lives in gprsDevTypes, where each entry holds idCommand and idDevType. The command rows themselves carry id, name, tag, data and mode, and no type. A client that wants the commands for one type therefore needs both tables and has to join them. The server has both lists in memory, so it can do that join cheaply.

I read the optional argument in registerUserTableCall() and pass it to fill as a second parameter. The alternative is to register each call by hand with its own argument checks, but the helper exists precisely so that these two calls share them. Reading the argument there gives both calls the same rule and the same error. I also prefer the type's id to an object's id, because the links are stored by type and no object lookup is then needed, nor an error for an unknown object.

The value 0 stands for no restriction, which is also what the variable holds when the cell is absent. The helper commandSuitsType() returns true at once for 0, before it looks at any link. That order matters for a command without links: it must stay in the complete table, although it matches no particular type. For any other value the helper searches the links with std::any_of for one that has both the command's id and the requested type. Several links to the same type still give one row per command, because the loop runs over commands and only asks whether a link exists. The devtypes table needs no helper, since each link names its type directly.

As an example, take commands 1, 2 and 3, with link 10 from command 1 to type 5, link 11 from command 2 to type 5, and link 12 from command 2 to type 7. A request with the user and 5 gets all three commands and all three links today, because the 5 is ignored. With the new argument it gets commands 1 and 2, and links 10 and 11. A request with 7 gets command 2 and link 12. A request with the user alone, or with the user and 0, still gets three rows in each table, in the same order.

A type that no link mentions, such as 9 in that example, gives a table with its name and fields but without rows. I don't treat this as an error: having no commands is a legitimate answer for a type, and the client can read the empty table like any other. Command 3, which has no link, appears only in the complete table. I take a missing link to mean that the command is not offered for the type; that is an inference from the data's shape and should be checked against how the client reads the two tables.

A second cell that holds something other than an integer now goes to replyBadArguments(), as a wrong first cell already does. Ignoring it would return the full list to a client that believes it has asked for a narrowed one. Cells after the second stay ignored, as they are now, because tightening that is not part of this need. The comment above the helper says that the user is the only argument, so it has to change as well.

Tests should pin down both calls with no second argument, with 0, with a linked type and with an unlinked one, and should check that the field declarations are present even when there are no rows. A command linked to two types is worth including, as is one without links. A string as the second argument should produce the error reply.

@@ -472,19 +472,38 @@
     server.calls().registerCall(QLatin1String(name), handle);
 }
 
-// A call whose only argument is the logged-in user and whose answer is a table.
-void registerUserTableCall(DemoServer &server, const char *name, const std::function<void(PBTable *)> &fill)
+// Whether a link ties the GPRS command to the object type. Type 0 means no restriction, so it
+// suits every command, even one without any link.
+bool commandSuitsType(const DemoAccount &account, int idCommand, int idDevType)
+{
+    if (idDevType == 0)
+        return true;
+    return std::any_of(account.gprsDevTypes.cbegin(), account.gprsDevTypes.cend(),
+                       [idCommand, idDevType](const DemoGprsDevType &t) {
+                           return t.idCommand == idCommand && t.idDevType == idDevType;
+                       });
+}
+
+// A call whose first argument is the logged-in user and whose answer is a table. An optional
+// second argument, the id of an object type, narrows the table to that type; fill gets it as 0
+// when it is left out, which asks for the complete table.
+void registerUserTableCall(DemoServer &server, const char *name,
+                           const std::function<void(PBTable *table, int idDevType)> &fill)
 {
     // fill runs at each call and not at registration, so the table shows the account's present
     // content.
     server.calls().registerCall(QLatin1String(name), [fill](DemoSession &session, const PBPacket &request,
                                                             const PBGetTable &call) {
-        if (!DemoCallTable::userArg(call, 0)) {
+        int idDevType = 0;
+        // A second argument of another kind is refused: ignoring it would pass the complete table
+        // off as a narrowed one.
+        if (!DemoCallTable::userArg(call, 0)
+            || (call.values_size() > 1 && !DemoCallTable::intArg(call, 1, &idDevType))) {
             DemoCallTable::replyBadArguments(session, request, call);
             return;
         }
         PBTable table;
-        fill(&table);
+        fill(&table, idDevType);
         DemoCallTable::reply(session, request, table);
     });
 }
@@ -492,7 +511,7 @@
 void installCalls(DemoServer &server)
 {
     DemoCallTable &calls = server.calls();
-    registerUserTableCall(server, "server.get_gprs_commands", [&server](PBTable *table) {
+    registerUserTableCall(server, "server.get_gprs_commands", [&server](PBTable *table, int idDevType) {
         table->set_name("gprs_commands");
         addField(table, "id", Integer);
         addField(table, "name", String);
@@ -502,6 +521,9 @@
         // The five values follow the order of the fields declared above: id, name, tag, data,
         // payload_mode.
         for (const DemoGprsCommand &c : server.account().gprsCommands) {
+            // A type without commands gives a table without rows, not an error.
+            if (!commandSuitsType(server.account(), c.id, idDevType))
+                continue;
             PBTableRow *row = table->add_rows();
             row->add_values()->set_vint(c.id);
             row->add_values()->set_vstring(c.name.toStdString());
@@ -511,12 +533,14 @@
         }
     });
 
-    registerUserTableCall(server, "server.get_gprs_devtypes", [&server](PBTable *table) {
+    registerUserTableCall(server, "server.get_gprs_devtypes", [&server](PBTable *table, int idDevType) {
         table->set_name("gprs_devtypes");
         addField(table, "id", Integer);
         addField(table, "id_gprs_command", Integer);
         addField(table, "id_dev_type", Integer);
         for (const DemoGprsDevType &t : server.account().gprsDevTypes) {
+            if (idDevType != 0 && t.idDevType != idDevType)
+                continue;
             PBTableRow *row = table->add_rows();
             row->add_values()->set_vint(t.id);
             row->add_values()->set_vint(t.idCommand);
